The grass tuft animation is meant to sway left and right over 40 frames, but the tuft only leans to one side and comes back upright, so on the map it looks pushed rather than swaying. It should lean equally to both sides of its upright position. The 40-frame cycle, the pace and the total width of the swing should stay as they are, and looping should remain seamless.

The comment above `DecalAssetGrassAnimation` promises a tuft that sways left and right over 40 frames, but the keys do not do that. The delta key at frame 0 moves `xOffsets[0]` and `xOffsets[1]`, the top corners, by 0.3 per frame. The base key at frame 20 holds them 6 units from rest, and the delta key there brings them back by -0.3 per frame until the closing base key at frame 40. The lean therefore runs from 0 to 6 and back to 0, and it never goes below 0. The cause is that the cycle has only two legs, out and back, where a sway around the upright position needs three: out to one side, across to the other side, and back to rest.

I keep the step of 0.3 per frame and the 40-frame cycle, and place the turning points at frames 10 and 30. The reach is then 3 units to each side, so the top corners still travel across 6 units in total, now centred on the upright position. The alternative is to keep the full 6 units on each side. That would double the speed within the same 40 frames, or need a longer cycle and a different `frameCount`. Either would alter the look more than the missing half of the sway calls for.

Taking the frames one by one shows the difference. At frame 10 the offset from rest is 3 both before and after the change. At frame 20 the present keys give 6, while the new ones give 3 - 0.3 * 10 = 0, the upright position in the middle of the crossing. At frame 30 the present keys give 3 and the new ones give -3. At frame 40 both are back at 0, so the animation still ends where it starts and the loop has no jump.

Each leg needs a base key and a delta key at the same frame, and both must touch the same two corners. Writing three such pairs by hand would repeat the corner indices many times, so I put one leg into a small helper that takes the frame, the lean at that frame and the step. The helper adds the lean to the base key's square but assigns the step on the delta key, which is how the present keys treat the two types. The reach is computed from the step, so the base key at each turning point agrees with where the preceding delta key arrives.

The layer goes from five keys to seven, while its texture, the frame count and the closing key stay the same. A test should pin down that the base keys at frames 10 and 30 have top corner offsets of 3 and -3 from the resting square, and that the key at frame 40 equals the resting square. It should also check that each base key's lean plus its step times the leg's length gives the next base key's lean, within a small tolerance because 0.3 is not exact in floating point.

@@ -84,6 +84,19 @@
     });
 }
 
+// One leg of a sway: at `frame` the top corners stand `lean` beside their
+// resting place (below 0: to the left) and from there move by `step` a frame.
+void DecalAssetSwayLeg(StrLayerFile& layer, int32_t frame, float lean, float step) {
+    StrKey base = SquareKey(frame, 0);
+    StrKey delta = SquareKey(frame, 1);
+    for (int corner = 0; corner < 2; ++corner) {  // the top corners lean
+        base.xOffsets[corner] += lean;
+        delta.xOffsets[corner] = step;
+    }
+    layer.keys.push_back(base);
+    layer.keys.push_back(delta);
+}
+
 // A tuft that sways left and right over 40 frames, for ever when looped.
 StrFile DecalAssetGrassAnimation() {
     StrFile str;
@@ -91,15 +104,12 @@
     str.layers.resize(1);
     StrLayerFile layer;
     layer.textures = {"grass_tuft.bmp"};
-    StrKey rest = SquareKey(0, 0);
-    StrKey lean = SquareKey(0, 1);
-    lean.xOffsets[0] = lean.xOffsets[1] = 0.3f;  // the top corners lean
-    StrKey middle = SquareKey(20, 0);
-    middle.xOffsets[0] += 6.0f;
-    middle.xOffsets[1] += 6.0f;
-    StrKey back = SquareKey(20, 1);
-    back.xOffsets[0] = back.xOffsets[1] = -0.3f;
-    layer.keys = {rest, lean, middle, back, SquareKey(40, 0)};
+    constexpr float kStep = 0.3f;
+    constexpr float kReach = 10.0f * kStep;  // ten frames from rest to either side
+    DecalAssetSwayLeg(layer, 0, 0.0f, kStep);
+    DecalAssetSwayLeg(layer, 10, kReach, -kStep);
+    DecalAssetSwayLeg(layer, 30, -kReach, kStep);
+    layer.keys.push_back(SquareKey(40, 0));
     str.layers.push_back(layer);
     return str;
 }
